The later-run play tests follow a head's best score but not the total the game keeps beside it. They seed that total, yet no check reads it back, so a run that is booked twice or not added at all goes unnoticed. The only runs whose best is checked afterwards start from a best of zero, so a best that a weaker run wrongly overwrites also goes unnoticed. Please cover both: ordinary finished runs add their scores to the head's total, and runs short of an existing best leave the head's and the game's best as they were.

The seeded store gives the head a record with `best`, `total` and `lastMilestone`, and it gives `playerProgress` a `totalScore` worked out by the same expression. `HeadBest` reads the best back from the live inventory, but nothing reads the total. The tests therefore set up a value and never ask what the game does with it. That is the first gap, and it matters because the total should change with every scoring run, while the best changes only now and then.

The second gap is in the starting point of the first test. It leaves `past.best` at its default of 0, so any score above zero is a new best, and its final check compares `HeadBest()` with the highest score seen. That shows a best can rise. It says little about a best that ought to stay, because a later, weaker run may never come: the loop can stop as soon as its goals are met.

The rule I want to pin down is the one `InventoryOwnedCustomData::Head` documents for `UpdateScore`: the score is added to the total and the better best is kept. Both halves can be seen through the accessors `BestScore()` and `Total()`. I only need to reach the record once and read two numbers from it, so the test needs nothing new from the game.

At present `HeadBest` finds the owned item, gets its custom data and picks out the best in one body. Copying that lookup for the total would leave two versions of the same null handling. I prefer to move the lookup into `HeadRecord`, which returns a pointer that is null when the item or its record is missing. `HeadBest` and the new `HeadTotal` then each return -1 in that case. `HeadBest` gives the same values as before, so its existing use is unaffected.

The seeded total also has to be known to the tests, since they compare against it. The expression `past.runs * past.best / 2 + past.best` stands twice in the seeding function, and a third copy in a test could drift away from the other two. Making it a `Total()` member of `PastPlay` gives the seeding and the expectations one source. The struct stays a plain set of fields with defaults, and the stored numbers do not change. A separate field for the total would be more flexible, but no test needs a total that disagrees with the runs and the best.

In the first test the change is small. A running `total` starts from `past.Total()`, which is 0 there, and grows by the score read while the results wait. Suppose three runs score 2, 0 and 3. Today the test checks only that the head's best is 3, so a record with a total of 3 or 10 would pass just as well. With the new expectation the total has to be 5, and both of those wrong totals fail.

Runs short of the best need a test of their own, because a high seeded best would contradict what the first test is about. I seed two finished runs and a best of 40, which gives a starting total of 2 * 40 / 2 + 40 = 80. If the first run scores 3, the head must still hold 40 and its total must be 83. A game that stored the latest score as the best would show 3 there, and a game that booked the run twice would show 86.

The value 40 is a compromise. The thumb policy's own notes put a stretch over a moderate gap at about three successes in four, so forty pillars in one run is practically out of reach. A much larger best would also inflate the seeded total, and the head record carries a milestone field that probably reacts to totals, so I keep that number modest. The test still asserts that each score is below the best, so if the thumb ever becomes that good, the failure says so directly instead of looking like a booking error.

A run can also end at zero, and then the total check proves nothing, since adding zero looks the same as adding nothing. For that reason the new test plays on until one run has scored, with the limit of eight runs that the first test also uses. It then requires that a scoring run came. Every run is checked on the way, including the scoreless ones, because a scoreless run must not lower the best either.

The moment of reading matters. The score is taken while the results wait for an answer, because the level probably starts counting afresh once home lays out the next session. The head's record is read after `UntilHomeReady`, the same point at which the first test relies on `HeadBest`. The game's best is checked in the stored `playerProgress` record at the end, where `highScore` has to be 40 and `highScoreId` has to be the seeded head. The count of finished runs is compared as well, so the runs played are known to have been booked as runs.

I leave the two revive tests without a total check. A run that goes on after a fall raises the question of whether its score is booked at the first fall, at the last one or at both, and that needs checking in the game's own code before a test fixes an answer. I also do not assert what the best labels on the results screen read after a run that beats nothing. The checks on those labels cover new bests, and their content in the other case would be a guess.

The cost is one more played test, which normally ends after a few runs because it stops at the first score. Its failure messages use the same `Situation` text and screenshot as the neighbouring tests, so a stall can be diagnosed in the same way. What the tests pin down at the end is that a head's total moves by exactly the score of each run, and that a best moves only when it is beaten.

@@ -47,6 +47,9 @@
     int prevScore = 0;
     std::string powerup;
     int powerupUses = 0;
+
+    // What those runs scored together, all of them with the one head.
+    int Total() const { return runs * best / 2 + best; }
 };
 
 std::int64_t NowMillis() { return platform::LocalWallClockMillis(platform::SystemClock().LocalNow()); }
@@ -61,7 +64,7 @@
     stats["m_values"].push_back(900.0f);
     store.SetString("stats", stats.dump());
 
-    nlohmann::json progress{{"totalScore", past.runs * past.best / 2 + past.best},
+    nlohmann::json progress{{"totalScore", past.Total()},
                             {"m_prevScore", past.prevScore},
                             {"highScore", past.best},
                             {"highScoreId", past.best > 0 ? HEAD : ""},
@@ -69,7 +72,7 @@
                             {"numAttemptsAtSection", past.attemptsAtSection}};
     store.SetString("playerProgress", progress.dump());
 
-    const nlohmann::json headRecord{{"best", past.best}, {"total", past.runs * past.best / 2 + past.best}, {"lastMilestone", 0}};
+    const nlohmann::json headRecord{{"best", past.best}, {"total", past.Total()}, {"lastMilestone", 0}};
     nlohmann::json items = nlohmann::json::array();
     items.push_back({{"Id", HEAD}, {"ItemClass", "head"}, {"RemainingUses", 1}, {"ackLevel", 2}, {"customData", headRecord.dump()}});
     if (!past.powerup.empty())
@@ -120,12 +123,25 @@
 
 std::string ShownText(const platform::Label* label) { return label ? label->Text() : std::string("(none)"); }
 
-// The head's own best as the game keeps it; it reaches the store with the next save.
+// The head's own record as the game keeps it, null when there is none; it reaches the store
+// with the next save.
+const InventoryOwnedCustomData::Head* HeadRecord()
+{
+    OwnedItem* head = Game::Inventory()->GetOwnedItemById(HEAD);
+    return head ? InventoryOwnedCustomData::GetCustomData<InventoryOwnedCustomData::Head>(*head) : nullptr;
+}
+
 int HeadBest()
 {
-    OwnedItem* head = Game::Inventory()->GetOwnedItemById(HEAD);
-    const auto* record = head ? InventoryOwnedCustomData::GetCustomData<InventoryOwnedCustomData::Head>(*head) : nullptr;
+    const auto* record = HeadRecord();
     return record ? record->BestScore() : -1;
+}
+
+// The scores of all the head's runs added up.
+int HeadTotal()
+{
+    const auto* record = HeadRecord();
+    return record ? record->Total() : -1;
 }
 
 // The results of a run that beat both bests, once they wait for the player.
@@ -168,7 +184,7 @@
     driver.Screenshot("later_home");
 
     bool checkpoint = false, coinTaken = false, themeAsked = false, newTheme = false;
-    int runs = 0, best = 0, coins = Coins();
+    int runs = 0, best = 0, total = past.Total(), coins = Coins();
     for (; runs < MAX_RUNS && !(checkpoint && coinTaken && newTheme && best > 0); ++runs) {
         ASSERT_TRUE(driver.TapToStart()) << "run " << runs << " did not start: " << Situation(driver, "later_stall");
         play::HopPolicy policy;
@@ -197,6 +213,7 @@
         ASSERT_TRUE(ended) << "run " << runs << " never ended: " << Situation(driver, "later_stall");
         ASSERT_TRUE(driver.FramesUntil(ResultsWaiting, RESULTS_FRAMES)) << Situation(driver, "later_stall");
         const int score = Game::Level()->GetScore();
+        total += score;
         if (score > best) {
             ExpectNewBestsShown(score);
             driver.Screenshot("later_best_beaten");
@@ -216,9 +233,46 @@
     EXPECT_EQ(progress.value("highScore", -1), best) << progress.dump();
     EXPECT_EQ(progress.value("highScoreId", ""), HEAD);
     EXPECT_EQ(HeadBest(), best) << "the head keeps its own best";
+    EXPECT_EQ(HeadTotal(), total) << "every run's score goes onto the head's total once";
     EXPECT_FLOAT_EQ(driver.SavedStat("totalRuns"), static_cast<float>(past.runs + runs));
     const nlohmann::json stored = driver.Record("SO");
     EXPECT_EQ(stored.value("serverBal", 0) + stored.value("localBal", 0), Coins()) << "the coins taken are kept";
+}
+
+// A best far beyond what the thumb reaches: the runs fall short of it, so the head's best and
+// the game's stay as they were, while each score still goes onto the head's total.
+TEST(LaterRuns, RunsShortOfTheBestLeaveItStandingAndAddToTheHeadsTotal)
+{
+    constexpr int MAX_RUNS = 8;
+    PastPlay past;
+    past.runs = 2;
+    past.best = 40;
+    play::PlayDriver driver([&past](platform::SettingsStore& store) { SeedOlderPlayer(store, past); });
+    ASSERT_TRUE(driver.Start());
+    ASSERT_EQ(HeadBest(), past.best);
+    ASSERT_EQ(HeadTotal(), past.Total());
+
+    bool scored = false;
+    int runs = 0, total = past.Total();
+    for (; runs < MAX_RUNS && !scored; ++runs) {
+        ASSERT_TRUE(driver.TapToStart()) << "run " << runs << " did not start: " << Situation(driver, "later_stall");
+        play::HopPolicy policy;
+        ASSERT_TRUE(PlayUntilResults(driver, policy)) << "run " << runs << " never ended: " << Situation(driver, "later_stall");
+        ASSERT_TRUE(driver.FramesUntil(ResultsWaiting, RESULTS_FRAMES)) << Situation(driver, "later_stall");
+        const int shortScore = Game::Level()->GetScore();
+        ASSERT_LT(shortScore, past.best) << "the thumb reached the best, so this run shows nothing";
+        scored = shortScore > 0;
+        total += shortScore;
+        ASSERT_TRUE(driver.UntilHomeReady()) << "run " << runs << ": " << Situation(driver, "later_stall");
+        EXPECT_EQ(HeadBest(), past.best) << "run " << runs << " scored " << shortScore;
+        EXPECT_EQ(HeadTotal(), total) << "run " << runs << " scored " << shortScore;
+    }
+    EXPECT_TRUE(scored) << "no run in " << runs << " scored";
+
+    const nlohmann::json progress = driver.Record("playerProgress");
+    EXPECT_EQ(progress.value("highScore", -1), past.best) << progress.dump();
+    EXPECT_EQ(progress.value("highScoreId", ""), HEAD);
+    EXPECT_FLOAT_EQ(driver.SavedStat("totalRuns"), static_cast<float>(past.runs + runs));
 }
 
 // A player who won a revive: home flies it from the powerup row into the egg, the run takes
